A win is checked here up to the end-of-fight popup, but nothing checks what comes after it. Retry after a loss is covered, while the level that should follow a win is not, so a win that replayed the same level or lost part of the army would go unnoticed. Please cover leaving the popup after every kind of fight end already in the table, several results in a row, a win on the last level, and a win that crosses into a new battlefield. Skipping the popup should also be shown to advance exactly one level. Existing checks must stay.

The retry test is the one place in these lines where a fight is followed through the popup into another set-up. It starts on level index 0, kills the player's units, steps three seconds, calls `Continue` on the popup, waits for the set-up and then checks that `levelIndex` is still 0, that two units stand at full hit points and that the enemy count is unchanged. For a win there is no counterpart. `LevelEndTest` goes as far as the popup, checks `IsWin` against the case and stops there.

`ALevelLeftBeforeItsPopupDoesNotOpenItLater` does call `NextLevel` after a win, but afterwards it asks only whether the popup is hidden and the stage is `Prepare`. Both would be true if `NextLevel` set up level index 0 again, or if a leftover timer built a second level on top. So the most ordinary path through the game, winning and going on, could break without any of these checks noticing.

What should happen is stated by the program. The popup's documentation says that the next level, or the same one again, is built behind it, and that `Continue` builds it at once if that has not happened yet. I can therefore expect level index 1 after a win on index 0, and index 0 again after a loss, without assuming anything about when the record is written. I leave the stored level number out of the checks for that reason: the moment it is saved is a detail I would only be guessing.

The same steps are needed by several cases, so I turn `LevelFlowTest` from an alias of `GameSceneFixture` into a small class derived from it. `EndLevelAndContinue` plays the level that is set up to a given result and leaves the popup. `ExpectLevelSetUp` checks which level now stands ready, `ExpectWholeArmy` checks the player's units against a list of records, and `ExpectOnlyMapShown` checks the battlefield. I could put these in the shared fixture header instead, but they serve only this file's subject, and the header is probably used by other battle tests that have no need of them.

`EndLevelAndContinue` passes its argument straight to `KillAll`, because `KillAll(true)` kills the enemies and that is exactly a win. It asserts the `Fight` stage after `StartFight`, the `End` stage after the deaths and the popup after three seconds, which is the wait the retry test already uses. Since a fatal assertion inside a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fight that never started would produce a string of misleading failures further down.

`ExpectLevelSetUp` looks at more than `levelIndex`. It also compares the label, which shows the level number counted from one, a slash and the number of levels, and the number of enemies on the field with the number listed for that level. If the index moved on but the old enemies stayed in place, the index alone would still look right, while the enemy count would differ wherever the two levels have different numbers of enemies.

For the army I compare whole records rather than just the size. Each standing unit is turned into a record with `Unit` from its type, level and cell, and that record must occur once in the expected list. I count matches instead of comparing the two vectors directly, so the check does not rest on the order in which the set-up creates units. This uses `std::count`, so `<algorithm>` is now included. The size and full hit-point checks of the retry test move into this helper, so retry loses nothing and gains the check on type, level and cell.

In the retry test I also make the ranged unit level 1 instead of level 0. With both units at level 0, a set-up that ignored the saved level would pass. With records (Melee, 0, at 0, 2) and (Ranged, 1, at 2, 0), a ranged unit that came back at level 0 would match no record and fail the count.

The table in `LevelEndTest` is the right place to check what follows each kind of ending, because it includes the cases where both sides die in the same frame. I continue that test after its last check instead of writing a second parameterised one, which would have to repeat the order of the deaths. The cases start at level index 3, so the two winning cases must lead to index 4 and the two losing ones to index 3. In `SameFrameEnemyFirst` the player has won with no unit left alive, and the next level must still bring the melee unit back at full hit points.

Before leaving the popup there I step another 0.5 s. The steps so far add up to 2.55 s, and the popup's opening animation takes 0.3 s, so leaving straight away could land in the middle of it. That may well work, but it is a different question from the one this test asks, and the extra half second brings the total past the three seconds used elsewhere.

One win followed by one check would not show that the next level can itself be played. The new row of results therefore runs win, loss, win from index 0 in a single scene, and the expected indices are 1, 1 and 2. A count that rose on a loss would give 2 after the second fight, and a count that stuck after the first win would give 1 after the third. The army is checked after each fight, so units killed in the second one must be back for the third.

Two boundaries deserve their own cases. A stored level of 500 is already limited to the last level at set-up, so winning there must set up the same last index again and not run past the list. I take that index from `levelIndex` after the start and confirm it with `ExpectLevelSetUp` before the fight, so the test holds no count of the shipped levels.

The other boundary is the battlefield, which changes every nine levels. Index 8 gives 8 / 9 = 0 and index 9 gives 9 / 9 = 1, so a loss on index 8 must keep map 0 and a win must show map 1. Starting a fresh scene at index 9 cannot reveal an old map left switched on, because no old map has been shown in that scene. Winning across the boundary in one scene can, provided that every map is checked, which is what `ExpectOnlyMapShown` does.

Finally, the test that leaves before the popup now calls `ExpectLevelSetUp(1)` after its three seconds. That still includes the `Prepare` check, and it adds that the skipped popup has not built another level later. If a pending level change survived `NextLevel`, the index could reach 2 while the popup was hidden and the stage was `Prepare`, which the present two checks would accept.

@@ -7,6 +7,8 @@
  * cache are reached through statics, so each pass must begin from a reset store and cache.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameSceneFixture.h"
 #include "battle/Cell.h"
@@ -24,8 +26,6 @@
 
 namespace {
 
-using LevelFlowTest = GameSceneFixture;
-
 // The level is the zero-based index: Saved(2, ...) is the level shown to the player as 3. Fields
 // not named here keep UserData's defaults.
 UserData Saved(int level, std::vector<MonsterIngameData> units, int64_t coin = 0) {
@@ -39,6 +39,62 @@
 MonsterIngameData Unit(MonsterType type, int level, int x, int y) {
     return MonsterIngameData{type, level, MyVector2Int(x, y)};
 }
+
+class LevelFlowTest : public GameSceneFixture {
+protected:
+    // Plays the level that is set up to the given result, leaves the popup and waits until the
+    // level that follows is set up.
+    void EndLevelAndContinue(bool win) {
+        game().StartFight();
+        ASSERT_EQ(game().Stage(), GameStage::Fight);
+        // A win is the death of the enemies, a loss the death of the player's units.
+        KillAll(win);
+        ASSERT_EQ(game().Stage(), GameStage::End);
+        // Three seconds are enough for the popup, which LevelEndTest expects within 2.55 s of the
+        // end.
+        StepSeconds(3.0);
+        ASSERT_TRUE(EndGamePopup::I()->IsShown());
+        EXPECT_EQ(EndGamePopup::I()->IsWin(), win);
+        LeavePopup();
+    }
+
+    void LeavePopup() {
+        EndGamePopup::I()->Continue();
+        WaitForPrepare();
+    }
+
+    // The level with this zero-based index stands ready: its number on the label, its enemies on
+    // the field.
+    void ExpectLevelSetUp(int index) {
+        EXPECT_EQ(game().Stage(), GameStage::Prepare);
+        EXPECT_EQ(game().levelIndex, index);
+        const auto& levels = game().levelResource->levels;
+        EXPECT_EQ(UIManager::I()->levelText->text,
+                  std::to_string(index + 1) + "/" + std::to_string(levels.size()));
+        ASSERT_LT(static_cast<size_t>(index), levels.size());
+        EXPECT_EQ(Units(true).size(), levels[static_cast<size_t>(index)].enemies.size());
+    }
+
+    // The player's units are exactly those of `army`, in any order, and unhurt.
+    void ExpectWholeArmy(const std::vector<MonsterIngameData>& army) const {
+        std::vector<platform::Ref<Monster>> mine = Units(false);
+        ASSERT_EQ(mine.size(), army.size());
+        for (const platform::Ref<Monster>& u : mine) {
+            glm::ivec2 cell = u->XZCellPos();
+            MonsterIngameData record = Unit(u->Type(), u->Level(), cell.x, cell.y);
+            EXPECT_EQ(std::count(army.begin(), army.end(), record), 1)
+                << "unit at " << cell.x << ", " << cell.y;
+            EXPECT_EQ(u->Hp(), u->MaxHp());
+        }
+    }
+
+    void ExpectOnlyMapShown(size_t shown) {
+        ASSERT_LT(shown, game().maps.size());
+        for (size_t i = 0; i < game().maps.size(); ++i) {
+            EXPECT_EQ(game().maps[i]->ActiveInHierarchy(), i == shown) << "map " << i;
+        }
+    }
+};
 
 // A game scene of its own, started from `saved` as a later run of the program would.
 std::unique_ptr<platform::HeadlessDriver> SceneFrom(UserData saved) {
@@ -193,10 +249,11 @@
     bool win;
 };
 
-class LevelEndTest : public GameSceneFixture, public ::testing::WithParamInterface<EndCase> {};
+class LevelEndTest : public LevelFlowTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Steps through the end of a fight by time: coins at 0 s, win feedback by 1.05 s, lose feedback
-// between 1.05 and 1.25 s, popup between 1.25 and 2.55 s.
+// between 1.05 and 1.25 s, popup between 1.25 and 2.55 s. Then leaves the popup for the level that
+// the result leads to.
 TEST_P(LevelEndTest, PaysAtOnceThenFeedbackThenPopup) {
     const EndCase& c = GetParam();
     Start(Saved(3, {Unit(MonsterType::Melee, 0, 0, 2)}, 100));
@@ -251,6 +308,13 @@
     StepSeconds(1.3);
     ASSERT_TRUE(EndGamePopup::I()->IsShown());
     EXPECT_EQ(EndGamePopup::I()->IsWin(), c.win);
+
+    // Lets the popup finish opening before it is left.
+    StepSeconds(0.5);
+    LeavePopup();
+    ExpectLevelSetUp(c.win ? 4 : 3);
+    // The unit is back even where it died, and also after a win that left nobody standing.
+    ExpectWholeArmy({Unit(MonsterType::Melee, 0, 0, 2)});
 }
 
 // The case name becomes the test's suffix, so it must be unique and hold just letters, digits or
@@ -299,22 +363,52 @@
 }
 
 TEST_F(LevelFlowTest, RetryBringsBackTheWholeArmyAndTheSameEnemies) {
-    Start(Saved(0, {Unit(MonsterType::Melee, 0, 0, 2), Unit(MonsterType::Ranged, 0, 2, 0)}));
+    // The levels differ, so that a unit brought back at the wrong level is noticed.
+    const std::vector<MonsterIngameData> army = {Unit(MonsterType::Melee, 0, 0, 2),
+                                                 Unit(MonsterType::Ranged, 1, 2, 0)};
+    Start(Saved(0, army));
     size_t enemies = Units(true).size();
-    game().StartFight();
-    KillAll(false);
-    ASSERT_EQ(game().Stage(), GameStage::End);
-    // Three seconds are enough for the popup, which LevelEndTest expects within 2.55 s of the end.
-    StepSeconds(3.0);
-    EndGamePopup::I()->Continue();
-    WaitForPrepare();
-    EXPECT_EQ(game().levelIndex, 0);
-    std::vector<platform::Ref<Monster>> mine = Units(false);
-    ASSERT_EQ(mine.size(), 2u);
-    for (const platform::Ref<Monster>& u : mine) {
-        EXPECT_EQ(u->Hp(), u->MaxHp());
-    }
+    ASSERT_NO_FATAL_FAILURE(EndLevelAndContinue(false));
+    ExpectLevelSetUp(0);
+    ExpectWholeArmy(army);
     EXPECT_EQ(Units(true).size(), enemies);
+}
+
+// All in one scene, so each fight starts from what the one before it left behind.
+TEST_F(LevelFlowTest, EachWinMovesOneLevelOnAndALossMovesNone) {
+    const std::vector<MonsterIngameData> army = {Unit(MonsterType::Melee, 0, 0, 2),
+                                                 Unit(MonsterType::Ranged, 1, 2, 0)};
+    Start(Saved(0, army));
+    int level = 0;
+    for (bool win : {true, false, true}) {
+        SCOPED_TRACE("fight on level index " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(EndLevelAndContinue(win));
+        level += win ? 1 : 0;
+        ExpectLevelSetUp(level);
+        ExpectWholeArmy(army);
+    }
+}
+
+TEST_F(LevelFlowTest, AWinOnTheLastLevelSetsUpTheLastLevelAgain) {
+    // A stored level past the list is limited to the last one.
+    Start(Saved(500, {Unit(MonsterType::Melee, 0, 0, 2)}));
+    const int last = game().levelIndex;
+    ExpectLevelSetUp(last);
+    ASSERT_NO_FATAL_FAILURE(EndLevelAndContinue(true));
+    ExpectLevelSetUp(last);
+}
+
+// Index 8 is the last level of the first battlefield: 8 / 9 = 0 and 9 / 9 = 1. The change happens
+// within one scene, so the old battlefield has to be switched off as well.
+TEST_F(LevelFlowTest, AWinAcrossTheNinthLevelChangesTheEnvironmentAndALossDoesNot) {
+    Start(Saved(8, {Unit(MonsterType::Melee, 0, 0, 2)}));
+    ExpectOnlyMapShown(0);
+    ASSERT_NO_FATAL_FAILURE(EndLevelAndContinue(false));
+    ExpectLevelSetUp(8);
+    ExpectOnlyMapShown(0);
+    ASSERT_NO_FATAL_FAILURE(EndLevelAndContinue(true));
+    ExpectLevelSetUp(9);
+    ExpectOnlyMapShown(1);
 }
 
 TEST_F(LevelFlowTest, FightCannotStartTwiceOrBeforeTheSetUpEnds) {
@@ -344,7 +438,8 @@
     game().NextLevel();
     StepSeconds(3.0);
     EXPECT_FALSE(EndGamePopup::I()->IsShown());
-    EXPECT_EQ(game().Stage(), GameStage::Prepare);
+    // One level on and no further: a level change left pending would have built another one.
+    ExpectLevelSetUp(1);
 }
 
 }  // namespace
